The save state shows just the time of the last save. Once that day is over, "Saved 17:40" can no longer be told apart from a save of today, so a window left open over a weekend misleads. It should tell the day as well when the last save was not made today. When a save fails on a later day, the trouble text should give the date and time of the last successful save, so users know how old it is. After the file is erased, the last save should no longer be mentioned. Texts about a save of the same day stay as they are.

saveState() has two answers once there is something to say. If failure() gives a reason, it returns "Not saved: " followed by that reason. Otherwise, if m_savedAt is valid, it returns "Saved " followed by m_savedAt.time() in the locale's short format. The date in m_savedAt is available at that point, but it is dropped. That is fine for as long as the reader and the save share a calendar day, and it becomes ambiguous at midnight.

An example makes this concrete. Suppose the last save was on Friday 6 March 2026 at 17:40 and the locale is British English. On that Friday the present lines give "Saved 17:40", which is right. On Saturday, on Monday and two weeks later they still give "Saved 17:40", and on any of those evenings this reads like a save made minutes ago. With the new lines Friday still gives "Saved 17:40", Saturday gives "Saved yesterday, 17:40", Monday gives "Saved Friday, 17:40", and from 13 March on the text is "Saved 06/03/2026, 17:40".

I put the choice of words into a small function in the anonymous namespace, relativeMoment(), which takes the moment, the day of the reader and the locale. It counts with daysTo(). Zero days gives the time alone, exactly as today, and one day gives "yesterday". Two to six days give the weekday. Seven days or more give the date, because on the seventh day the weekday of the save is also that of the current day, and its name no longer points to one day.

The weekday comes from QLocale::c() and not from the locale that the caller passes. The words "Saved" and "yesterday" are fixed English text, so a weekday in another language would give a mixed sentence. Numbers are a different matter: the time already follows the passed locale, and the date does the same, so that users read both in the order they are used to.

The clock can also be set back, and then the save seems to lie in the future. daysTo() is negative in that case, so none of the conditions for today, yesterday or a weekday holds, and the function falls through to the date. That is the honest answer, because neither "yesterday" nor the bare time would be true. This is why the condition for the weekday checks the lower bound as well as the upper one.

The second text is the one that failed() builds. At present m_trouble is the error followed by the sentence that the changes stay in this window and that the next change tries again. It says nothing about how old the last successful save is. On the day of that save this matters little, but after several days it is what a user needs in order to judge how much depends on the open window.

I cannot simply reuse the relative words there. saveState() computes its result on every call, whereas failed() stores its text in m_trouble, where it may stay for as long as nothing replaces it. A stored "yesterday" becomes false at the next midnight. The trouble text therefore uses fixedMoment(), which gives the date and the time and stays true. relativeMoment() uses the same function for older saves, so both texts write a date in the same way.

With the same save of 6 March and a failure on Monday whose error is, say, "The disk is full.", the present lines give "The disk is full. Your changes stay in this window; the next change tries again." The new lines give "The disk is full. The last save was on 06/03/2026, 17:40. Your changes stay in this window; the next change tries again." If the failure happens on the Friday itself, or if m_savedAt is invalid, the text is the same as before. failed() receives no locale, so it uses QLocale(), which is also what the view controller passes to saveState() for its label.

I considered adding the last save to the "Not saved: " line as well, and I leave that line alone. It ends with a reason that may be a fragment such as "no documents folder" or, probably, a whole sentence with its own full stop, so anything appended would be punctuated wrongly in one of the two cases. The trouble text is made of whole sentences and takes one more without difficulty.

erase() needs attention too. After a successful erase it resets m_theirs, m_trouble and the other state in that block, but not m_savedAt. So saveState() can go on saying "Saved 17:40" about a file that is gone, and the new sentence in failed() would give the date of a save of which nothing is left. Clearing m_savedAt in the same block makes saveState() return an empty string until the next save. If the erase reports an error, the block is skipped and the time is kept, which is right because the file is then probably still there.

One thing still has to be checked outside these functions. The words are right at the moment when saveState() is called, but the label holds whatever it was last given. If the window sets it only after a save or a failure, it keeps "Saved 17:40" past midnight until something else refreshes it. The signatures stay as they are, so callers compile unchanged and a later refresh at midnight needs nothing more from this class.

Tests should pin down the boundaries: a save of the same day gives the time alone, and saves one, two, six and seven days back give "yesterday", the weekday, the weekday again and the date. A save dated after the current day should give the date. For failures, a test should compare the trouble text on the day of the last save with that on a later day, and also without any save. Another should check that saveState() is empty after a successful erase. The day cases need control over now() and today(), and whether the clock offers that to tests has to be checked first.

@@ -4,7 +4,8 @@
  * the last save. readFromFile() gives the decoded text, and splitStringFile() adds its tasks to
  * the store, noting rows that could not be read or that held more than one task. saveToFile()
  * first puts those rows aside with keepRows(), then writes text() of the full list. After a save
- * the colours follow the store's dark mode.
+ * the colours follow the store's dark mode. Once the day of the last save is over, saveState() and
+ * the trouble text of a failed save tell that day too.
  */
 #include <core/tasklistfile.h>
 
@@ -15,6 +16,8 @@
 #include <core/taskmanager.h>
 #include <files/earlierversions.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include <utility>
@@ -22,6 +25,33 @@
 namespace oblino {
 
 namespace {
+
+// From this many days on, the name of a weekday no longer points to a single day.
+constexpr qint64 daysInWeek = 7;
+
+// The date and the time of a save. This stays true however long the text is kept.
+QString fixedMoment(const QDateTime &moment, const QLocale &locale)
+{
+    return QStringLiteral("%1, %2").arg(locale.toString(moment.date(), QLocale::ShortFormat),
+                                        locale.toString(moment.time(), QLocale::ShortFormat));
+}
+
+// The moment of a save as a reader on the day `day` would put it: the time alone for that same day,
+// else with "yesterday", the weekday or the date before it. Only for texts that are not kept.
+QString relativeMoment(const QDateTime &moment, QDate day, const QLocale &locale)
+{
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = moment.date().daysTo(day);
+    if (daysAgo == 0)
+        return time;
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday, ") + time;
+    // The words around the weekday are English in every locale, so the weekday is English as well.
+    if (daysAgo > 1 && daysAgo < daysInWeek)
+        return QLocale::c().dayName(moment.date().dayOfWeek()) + QStringLiteral(", ") + time;
+    // Also reached when the clock was set back, so that the save seems to lie ahead.
+    return fixedMoment(moment, locale);
+}
 
 QString rowCount(qsizetype rows)
 {
@@ -95,10 +125,11 @@
 {
     if (const QString why = failure(); !why.isEmpty())
         return QStringLiteral("Not saved: ") + why;
-    const bool isSaved = m_savedAt.isValid();
-    // Empty when nothing was saved during this run.
-    return isSaved ? QStringLiteral("Saved ") + locale.toString(m_savedAt.time(), QLocale::ShortFormat)
-                   : QString();
+    // Empty when nothing was saved during this run, or nothing since the file was erased.
+    if (!m_savedAt.isValid())
+        return {};
+    // Worked out on every call, so the words for the day are those of the day of the call.
+    return QStringLiteral("Saved ") + relativeMoment(m_savedAt, today(), locale);
 }
 
 QString TaskListFile::readFromFile()
@@ -179,6 +210,8 @@
     QString error = m_documents.erase(name);
     // The state is cleared only when the erase gave no error.
     if (error.isEmpty()) {
+        // Nothing is left of the last save, so no text may speak of it any more.
+        m_savedAt = QDateTime();
         m_theirs.clear();
         m_trouble.clear();
         m_unreadableRows.clear();
@@ -223,8 +256,13 @@
 {
     trace("Error");
     m_failure = reason;
+    m_trouble = error;
+    // A last save of another day is named, so that the user knows how old it is. The text is kept,
+    // so it gives the date: "yesterday" would be wrong a day later.
+    if (m_savedAt.isValid() && m_savedAt.date() != today())
+        m_trouble += QStringLiteral(" The last save was on %1.").arg(fixedMoment(m_savedAt, QLocale()));
+    m_trouble += QStringLiteral(" Your changes stay in this window; the next change tries again.");
     // Returns false so that callers can return failed(...) directly.
-    m_trouble = error + QStringLiteral(" Your changes stay in this window; the next change tries again.");
     return false;
 }
 
